Plugging in or pulling out a second gamepad while the player holds joystick 0's left stick makes the ship stop steering until the stick moves again. A pad swapped for another between two looks, or one that fails to open when first noticed, is never opened afterwards, so it stays dead.

A change of pads should leave a held stick on joystick 0 steering and still let go when that pad is gone. An unopened joystick 0 should be tried again at each look, including the first. A change that leaves the stick's position as it was should present no new reading.

WatchPads looks at SDL_NumJoysticks every kPadWatchMs, which is 2000 ms, and treats the number of pads as the only sign that something happened. When the number differs from padsSeen, it clears the stick, queues a level reading if gamepadAsTilt is on, and opens joystick 0 if SDL says it is not open. When the number is the same, it returns before looking at anything else. Both halves of that decision are wrong in ordinary situations.

The first half goes wrong when the count changes because of some other pad. Only joystick 0 steers, since GamepadTranslate lets events with any other jaxis.which through untouched. The count does not say which pad came or went, yet the code always clears the stick. A stick held still sends no events, so nothing restores the cleared position until the player moves the stick. GamepadEndOfPass cannot help either, because it presents the stick again only while the stored position is outside the dead zone.

Take a pad held fully right, so the stored stick is x = 32767, y = 0, and QueueTilt gives a tilt across of 16000. A second pad is plugged in and the count goes from 1 to 2. The present lines set the stick to 0, 0 and queue a pair of level readings. The player is still holding the stick against its edge, but the ship now gets no steering from it at all.

The second half goes wrong when the count stays the same. If the pad is pulled out and another is plugged in within the same two seconds, both looks count 1 and WatchPads returns early. If SDL numbers the new pad 0 but does not have it open, nobody opens it, and an unopened joystick sends no axis events.

A failed open ends the same way. padsSeen takes the new count before SDL_JoystickOpen is called, and the call's result is dropped. Say the count goes from 0 to 1 and the open returns null, perhaps because the device is not ready yet. At the next look the count is 1 and padsSeen is 1, so the function returns and the pad stays dead until the number changes again.

For the held stick, the simplest idea is to clear it only when SDL_JoystickOpened(0) is false. I do not want to rely on that alone. SDL's answer may go by number rather than by device, probably differently on the desktop and in the browser. If pad 0 were pulled out while another pad stayed, a stale "open" answer would leave the old deflection steering forever, which is exactly what the present clearing prevents.

Asking the pad itself is sounder. SDL_JoystickOpen hands back the existing joystick when it is already open, and SDL_JoystickGetAxis reports the position SDL last knew for it. So after a change I open joystick 0, read axes 0 and 1, and use those values as the stick. A pad that is still there and still held reads its deflection. If the count is zero or the open fails, the stick is at rest, so a missing pad still stops steering.

For the dead pad, the condition for acting becomes either a changed count or a joystick 0 that exists but is not open. The second part is checked at every look, so a swap between looks and a failed open are both picked up two seconds later at most, as long as passes keep coming. It also applies at the first look, when padsSeen is still -1. The game probably opens its joystick at start-up, so that usually changes nothing, and where that open failed it gives the pad another chance.

Retrying brings a trap. If a pad kept refusing to open and each attempt queued a level reading, the steering would be zeroed every two seconds, whatever else the player was steering with. I therefore present the stick only when its position differs from the stored one. This also means that plugging in a pad while the stick is centred no longer sends a level pair, which is right because nothing moved. It is the one difference in the event stream that a caller could notice beyond the fixes themselves.

Back to the example, with the count going from 1 to 2 while the stick is held: the pad reads 32767, 0, which equals the stored stick, so nothing is queued by the watch. GamepadEndOfPass goes on presenting 16000 across on each pass. If the steering pad is the one pulled out and the count drops to 0, the stick read is 0, 0. That differs from 32767, 0, so a level pair is queued and the ship straightens as it does today.

Opening an already open joystick adds to SDL's count of opens, and I leave that unbalanced. It happens once per change of pads, so the number stays tiny. The present code never closes a pad either. Closing could also take away the hold that other code has on the same joystick, on any SDL implementation that does not count opens.

Because joystick 0 now appears in the count check, the opened check, the open and the readings, I give the number a name and use it in GamepadTranslate and GamepadEndOfPass as well. The values stay the same there. When gamepadAsTilt is off, pads are still opened but no tilt is queued, as now. A count that stays at 0 still leaves the stored stick alone.

A test would need a stand-in for SDL's joystick calls. It should pin down that a second pad arriving while x is 32767 leaves the reading at 16000, and that the count dropping to 0 gives one level pair. It should also check that a null result from SDL_JoystickOpen is followed by another attempt at the next look without any reading queued for a centred stick, and that a swap with an unchanged count opens the new pad.

@@ -11,6 +11,9 @@
 namespace {
 
 bool gamepadAsTilt = true;
+
+// The joystick number of the pad that steers; other pads may come and go beside it.
+constexpr int kSteeringPad = 0;
 
 // The gamepad's left stick, and events waiting to be handed out (one stick move becomes two axes).
 struct Stick {
@@ -41,23 +44,47 @@
 }
 
 // Pads plugged in or pulled out while the game runs, looked for every two seconds between
-// passes: a new pad is opened as joystick 0, and when the count changes the stick is let go, so
-// that a pulled-out pad stops steering.
+// passes. When the count changes, the stick is read afresh from joystick 0: a pulled-out pad stops
+// steering, while a stick held on a pad that is still there goes on steering when another pad
+// comes or goes. A joystick 0 that is not open (swapped for another pad between two looks, or
+// not ready when it was first tried) is tried again at every look.
 constexpr Uint32 kPadWatchMs = 2000;
 Uint32 nextPadWatch = 0;
-int padsSeen = -1;
+int padsSeen = -1;  // at the last look; -1 before the first
+
+// Where the steering pad's stick stands, asked of the pad itself, since a stick held still sends
+// no events. The pad is opened if it was not; SDL hands back one that is open already. At rest
+// when there is no such pad or it cannot be opened.
+Stick ReadSteeringPad(int pads) {
+  Stick now;
+  if (pads <= kSteeringPad) return now;
+  SDL_Joystick* pad = SDL_JoystickOpen(kSteeringPad);
+  if (pad == nullptr) return now;
+  now.x = SDL_JoystickGetAxis(pad, 0);
+  now.y = SDL_JoystickGetAxis(pad, 1);
+  return now;
+}
+
+// Takes the stick's position after a change of pads. One that stands where it stood is not
+// presented, so that neither a pad plugged in beside the steering one nor a pad that keeps
+// failing to open levels the steering.
+void TakeStick(const Stick& now) {
+  if (now.x == stick.x && now.y == stick.y) return;
+  stick = now;
+  if (gamepadAsTilt) QueueTilt(kSteeringPad);
+}
 
 void WatchPads() {
   const Uint32 now = SDL_GetTicks();
   if (now < nextPadWatch || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
   nextPadWatch = now + kPadWatchMs;
   const int pads = SDL_NumJoysticks();
-  if (padsSeen == -1) padsSeen = pads;
-  if (pads == padsSeen) return;
+  const bool countChanged = padsSeen != -1 && pads != padsSeen;
   padsSeen = pads;
-  stick = Stick{};
-  if (gamepadAsTilt) QueueTilt(0);
-  if (pads > 0 && !SDL_JoystickOpened(0)) SDL_JoystickOpen(0);
+  // The count alone misses a pad swapped for another, and one whose opening failed.
+  const bool waitsToOpen = pads > kSteeringPad && !SDL_JoystickOpened(kSteeringPad);
+  if (!countChanged && !waitsToOpen) return;
+  TakeStick(ReadSteeringPad(pads));
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 
 bool GamepadTranslate(const SDL_Event& event) {
   if (event.type != SDL_JOYAXISMOTION) return true;
-  if (!gamepadAsTilt || event.jaxis.which != 0 || event.jaxis.axis > 1) return true;
+  if (!gamepadAsTilt || event.jaxis.which != kSteeringPad || event.jaxis.axis > 1) return true;
   if (event.jaxis.axis == 0) {
     stick.x = event.jaxis.value;
   } else {
@@ -116,7 +143,7 @@
   double x = 0.0, y = 0.0;
   if (!tiltPresentedThisPass && gamepadAsTilt && StickLength(&x, &y) > kDeadZone) {
     tiltPresentedThisPass = true;
-    QueueTilt(0);
+    QueueTilt(kSteeringPad);
     return true;
   }
   tiltPresentedThisPass = false;
